EngLineTo draws the wrong pixels when an end point lies very far off the surface. The x and y of each end point are limited separately to what 28.4 fixed point can hold, which is about 134 million pixels. When only one of the two is cut back, the line changes direction, and its visible part lands on other pixels or misses the surface. Lines should keep their true direction for any LONG coordinates, so that the visible part is right. Lines whose end points already fit must keep drawing exactly the pixels they draw today.

EngLineTo takes its end points as whole pixels in LONG, but it hands them to kl_cosmetic_line, which works on POINTFIX, where a pixel is 16 units of a 32-bit FIX. The fix lambda therefore multiplies by 16 in 64 bits and clamps the product to plus or minus 0x7FFFFFF0. That avoids integer overflow, and the clamped value is still a whole pixel, namely 134217727 or its negative. What it does not preserve is the line itself.

The clamp is applied to each coordinate on its own. If x is beyond the limit and y is not, the end point moves sideways off the line, and the slope between the two points changes. The error is not confined to the far end: every visible pixel is computed from that slope, so pixels close to a perfectly ordinary start point are wrong too. Horizontal and vertical lines, and diagonals clamped equally in both coordinates from an in-range start on that diagonal, hide the fault because their direction survives.

Take a line from (0, 0) to (200000000, 100000000), which falls one row for every two columns. In the present lines y2 becomes 1600000000, which fits, but x2 would be 3200000000 and is clamped to 2147483632. The slope turns from 0.5 into about 0.745, so the pixel in column 100 lands in row 75 instead of row 50. With the start far away the result is worse. From (-200000000, -100000000) to (100, 50) the true line passes through (0, 0), while the clamped one is at about row -25 in column 0, so that pixel is lost.

The first remedy I consider is to shorten the line properly, scaling both differences by the same factor until they fit. That keeps the direction nearly right, but the shortened end point has to be rounded to a sixteenth of a pixel. The diamond rule decides ties exactly, so even a tiny shift can move a pixel on lines that pass through half-way points, as the example above does in every odd column. I want the exact pixels, not nearly the right ones.

The second remedy is to widen the coordinates of kl_cosmetic_line. That function also serves the styled strokes, whose points really are FIX, and it lives in a shared header. EngLineTo has no fractions at all, so the fixed-point step gains it nothing. I prefer a small walk in whole pixels, solid_line, next to the other stroking helpers and used only by EngLineTo. The cost is a second statement of the same pixel rule in the program, and the comment on solid_line names kl_cosmetic_line so that the two are kept in step.

The rule has to match precisely. The axis with the larger absolute difference is the major one, and x wins when they are equal. Pixel i sits i steps from the start on the major axis, and its minor coordinate is v0 plus i * dv / count, with halves going to the upper or left pixel. I write that as the ceiling of (2 * i * dv - count) / (2 * count). Division in C++ truncates toward zero, which is already the ceiling for a negative numerator, so only a positive numerator with a remainder needs the extra increment. For whole-pixel end points this is the fixed-point formula with the common factor of 128 cancelled.

A small case shows the agreement. From (0, 0) to (4, 2), count is 4 and dv is 2. The numerators for i from 0 to 3 are -4, 0, 4 and 8 over 8, which gives rows 0, 0, 1 and 1. The present lines also give (0, 0), (1, 0), (2, 1) and (3, 1), with the last pixel (4, 2) left out. In the large example, i = 100 gives 19800000000 over 400000000, which is 49.5, and its ceiling is row 50.

Range needs care. The difference of two LONGs needs 33 bits with its sign, so dx and dy are computed as LONGLONG. The product of i and dv can approach 2 to the 64th before it is doubled, which LONGLONG cannot hold, so the numerator uses KlWide, the 128-bit type that the cosmetic line header already defines. The loop still starts and stops where the major axis enters and leaves area, so a line billions of pixels long costs no more steps than the area has columns or rows.

If both end points are the same, count is 0, the upper bound i1 is at most 0 and the loop never runs, so nothing divides by zero. An empty area after the intersection with prclBounds likewise paints nothing. The increment of iUniq stays where it is.

A test should pin column 100 of the large example to row 50, and check that the line arriving from (-200000000, -100000000) lights (0, 0). The same lines drawn with the end points swapped exercise the negative step. Lines at INT32_MIN and INT32_MAX should cover the widest products. Finally, short lines in all eight directions, including ties, should be compared with the pixels a cosmetic EngStrokePath gives between the same points, since that guards the agreement of the two walks.

@@ -5,9 +5,11 @@
 // major axis and runs on from line to line and figure to figure, restarting
 // at a figure that resets it; the position reached goes back into
 // elStyleState. Geometric lines become outlines (engine/path_widen.cpp)
-// filled non-zero.
+// filled non-zero. EngLineTo takes whole pixels of any LONG value, more than
+// a FIX can hold, and walks them itself by the same pixel rule.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/cosmetic_line.h"
@@ -96,6 +98,41 @@
                           [&](LONG y, LONG x0, LONG x1) { painter.span(y, x0, x1); });
 }
 
+// Paints the pixels of the line from (x1, y1) to (x2, y2) that fall in `area`, by the rule of
+// kl_cosmetic_line: one pixel per step along the major axis, the upper or left one on a tie, the
+// last one left out. It counts in whole pixels because a FIX ends at 134217727 of them, and
+// clamping one coordinate of an end point to that would change the line's direction.
+void solid_line(KlSpanPainter& painter, LONG x1, LONG y1, LONG x2, LONG y2, const RECTL& area) {
+  LONGLONG dx = static_cast<LONGLONG>(x2) - x1, dy = static_cast<LONGLONG>(y2) - y1;
+  bool x_major = std::llabs(dx) >= std::llabs(dy);
+  // Walk the major axis as "u", the minor as "v".
+  LONGLONG u0 = x_major ? x1 : y1, v0 = x_major ? y1 : x1;
+  LONGLONG du = x_major ? dx : dy, dv = x_major ? dy : dx;
+  LONGLONG step = du < 0 ? -1 : 1;
+  LONGLONG count = std::llabs(du);
+  LONGLONG ulo = x_major ? area.left : area.top, uhi = x_major ? area.right : area.bottom;
+  LONGLONG vlo = x_major ? area.top : area.left, vhi = x_major ? area.bottom : area.right;
+  // Only the pixels i whose major coordinate u0 + i * step lies in [ulo, uhi) are walked. A line
+  // of no length has count 0 and walks none.
+  LONGLONG i0 = std::max<LONGLONG>(0, step > 0 ? ulo - u0 : u0 - uhi + 1);
+  LONGLONG i1 = std::min<LONGLONG>(count, step > 0 ? uhi - u0 : u0 - ulo + 1);
+  for (LONGLONG i = i0; i < i1; ++i) {
+    // v is v0 + i * dv / count with halves rounded down, that is the ceiling of the quotient
+    // less one half. The product can exceed 64 bits.
+    KlWide num = KlWide(2) * i * dv - count;
+    KlWide den = KlWide(2) * count;
+    KlWide q = num / den;
+    if (num % den != 0 && num > 0) ++q;
+    LONGLONG v = v0 + static_cast<LONGLONG>(q);
+    if (v < vlo || v >= vhi) continue;
+    LONG u = static_cast<LONG>(u0 + i * step);
+    if (x_major)
+      painter.pixel(u, static_cast<LONG>(v));
+    else
+      painter.pixel(static_cast<LONG>(v), u);
+  }
+}
+
 }  // namespace
 
 bool kl_line_style(const LINEATTRS& la, std::vector<double>* lengths) {
@@ -184,16 +221,7 @@
     area.right = std::min(area.right, prclBounds->right);
     area.bottom = std::min(area.bottom, prclBounds->bottom);
   }
-  // Whole pixels as FIX, kept in range by working in 64 bits first.
-  auto fix = [](LONG v) {
-    // Multiplying by 16 turns pixels into 28.4. It is done in 64 bits because a large LONG times
-    // 16 would overflow 32 bits. The limit 0x7FFFFFF0 is a multiple of 16, so clamped points stay
-    // whole pixels.
-    LONGLONG f = static_cast<LONGLONG>(v) * 16;
-    return static_cast<FIX>(std::clamp<LONGLONG>(f, -0x7FFFFFF0LL, 0x7FFFFFF0LL));
-  };
-  kl_cosmetic_line({fix(x1), fix(y1)}, {fix(x2), fix(y2)}, area,
-                   [&](LONG x, LONG y, LONGLONG) { painter.pixel(x, y); });
+  solid_line(painter, x1, y1, x2, y2, area);
   ++pso->iUniq;
   return TRUE;
 }
